The tests for the show's size leave several cases unpinned. A window that exceeds the monitor in height alone or width alone is never tried, nor is an upright show. Without a store only the width is checked, so a distorted size or a windowed default would pass. In the comparison of the readers, an unusable height text is hardly covered, and the answer of `ScreenSizeChanged` is ignored. Please cover these cases, including when the project reports that its size differs from the one the caller holds, so that a regression on either side shows up. All existing checks must stay.

The first test runs a table of show sizes, full-screen flags and monitors through `GetPreviewShowSize`. Its two windowed rows with usable sizes are 800 x 600 on 1280 x 1024, which fits, and 1920 x 1080 on the same monitor, which exceeds it in both directions. Every show with a usable size in that table is wider than it is high. Code that compares only the width of a window with the monitor would therefore still satisfy every windowed row.

A concrete input shows the gap. A windowed show of 1080 x 2160 on a 1920 x 1080 monitor is narrow enough but twice too high, so it must shrink to 540 x 1080. A width-only comparison would leave it at 1080 x 2160, and no present row would notice. I want that row, and its counterpart of 2560 x 720 on 1280 x 1024, which is too wide only and must become 1280 x 360. A window of exactly the monitor's size belongs beside them, because it sits on the boundary between fitting and shrinking.

For full screen I add the show that already has the monitor's aspect, an upright show on a wide monitor and a wide show on an upright monitor. I choose sizes whose scale factor is exactly 2 or one half, so that the expected numbers do not depend on how the function rounds. The function's rounding is not documented in anything I rely on here, and a test of the fitting rule should not settle it by accident. Portrait figures such as 600 x 800 on a 1080-high monitor would also be exact on paper, but they need a factor of 1.35, which is less safe if the arithmetic is done in floating point.

The check without a store is weaker than its message claims. It says that a missing store means a full-screen 1920 x 1080 show, yet it looks only at the width on a 1280 x 1024 monitor. A result of 1280 x 1024, which distorts the show, would pass. A windowed default would pass too, because the table itself shows that a 1920 x 1080 window also shrinks to 1280 x 720 there. That monitor cannot tell the two modes apart even once the height is checked.

So I replace that single check with three monitors, and I compare both sides on each. On 1280 x 1024 the answer is 1280 x 720, which keeps the present width check and adds the height. On 3840 x 2160 a full-screen show grows to 3840 x 2160 while a window would stay at 1920 x 1080, so this case pins the mode. With no monitor the answer is 1920 x 1080, in line with the table's last row, where a full-screen show keeps its own size when the monitor is 0 x 0.

The second test compares the preview, the project and the transition catalogue over the same stored texts. Its rows already show two different rules. The width `1e3` is no number and takes only its own default, giving 1920 x 600, whereas 40000 is a number no show can have and turns the whole size into 1920 x 1080. The first rule is tried on the width alone when the other side is good, and the too-large value is tried on the width alone as well.

I add the mirrored rows: 800 with `tall` gives 800 x 1080, and 800 with 40000 gives 1920 x 1080. The other two rows put 0 and -800 in the width beside a good height of 600, and both give the default pair. The existing row of 800 with 0 covers only the height in that respect. The expected values follow from treating both sides alike, which is also what the comment above the test promises.

The same test calls `ScreenSizeChanged` and discards its result. `KovProject.h` says that it stores the screen size and answers true unless the size already equals it. Starting from 0 x 0, every row must therefore answer true, and I can check this where the call already stands. That covers only one half of the contract, because a function that always answers true would still pass.

The other half gets its own test with a project of 800 x 600. Holding 800 x 600 must give false, while holding nothing, another width or another height must give true. The two one-sided cases matter because a comparison that joins the sides wrongly could miss a change in just one of them. In all four cases the held size must be 800 x 600 afterwards. I keep this out of the reader comparison, since repeating four held sizes for each stored text would hide what each loop is about.

The new test has to write the same three keys of `Main` as the reader comparison, so I move those writes into a small helper, `WriteShowSize`, and use it in both. The first test keeps writing through the store's key specs, because that route is part of what it exercises and the helper would bypass it. The program itself does not change, and the existing rows keep their expected values.

@@ -11,6 +11,14 @@
 namespace kov {
 namespace {
 
+// The texts of the show's size and full-screen keys, straight into a project's document.
+void WriteShowSize(TIniFile* doc, const char16_t* w, const char16_t* h, const char16_t* full)
+{
+    doc->WriteString(u"Main", u"opt_scr_width", w);
+    doc->WriteString(u"Main", u"opt_scr_height", h);
+    doc->WriteString(u"Main", u"opt_scr_full", full);
+}
+
 TEST(PreviewShowSize, FullScreenFillsAndWindowsFit)
 {
     struct TCase {
@@ -21,7 +29,13 @@
     const TCase cases[] = {
         {"full screen, wider show", u"1920", u"1080", u"1", {1280, 1024}, {1280, 720}},
         {"full screen, smaller show grows", u"800", u"600", u"1", {1920, 1080}, {1440, 1080}},
+        {"full screen, the monitor's aspect", u"1920", u"1080", u"1", {3840, 2160}, {3840, 2160}},
+        {"full screen, upright show", u"540", u"1080", u"1", {3840, 2160}, {1080, 2160}},
+        {"full screen, upright monitor", u"1920", u"1080", u"1", {960, 1920}, {960, 540}},
         {"a window that fits", u"800", u"600", u"0", {1280, 1024}, {800, 600}},
+        {"a window of the monitor's size", u"1280", u"1024", u"0", {1280, 1024}, {1280, 1024}},
+        {"a window only too wide", u"2560", u"720", u"0", {1280, 1024}, {1280, 360}},
+        {"a window only too high", u"1080", u"2160", u"0", {1920, 1080}, {540, 1080}},
         {"a window too large shrinks", u"1920", u"1080", u"0", {1280, 1024}, {1280, 720}},
         {"sizes that are no sizes", u"0", u"-5", u"0", {3840, 2160}, {1920, 1080}},
         {"no monitor", u"640", u"480", u"1", {0, 0}, {640, 480}},
@@ -48,8 +62,17 @@
         EXPECT_EQ(got.Width, c.Want.Width);
         EXPECT_EQ(got.Height, c.Want.Height);
     }
-    const TSize none = GetPreviewShowSize(static_cast<TOptionsStore*>(nullptr), TSize{1280, 1024});
-    EXPECT_EQ(none.Width, 1280) << "no store: a full-screen 1920 x 1080 show";
+    // Only the large monitor tells a full-screen show from a window: a window would not grow.
+    const struct {
+        TSize Monitor, Want;
+    } noStore[] = {
+        {{1280, 1024}, {1280, 720}}, {{3840, 2160}, {3840, 2160}}, {{0, 0}, {1920, 1080}},
+    };
+    for (const auto& c : noStore) {
+        const TSize none = GetPreviewShowSize(static_cast<TOptionsStore*>(nullptr), c.Monitor);
+        EXPECT_EQ(none.Width, c.Want.Width) << "no store: a full-screen 1920 x 1080 show";
+        EXPECT_EQ(none.Height, c.Want.Height) << "no store: a full-screen 1920 x 1080 show";
+    }
 }
 
 // The project's size as the option pages' previews, the project itself (through its option
@@ -65,17 +88,17 @@
         {u"800", u"600", {800, 600}},     {u"0", u"-5", {1920, 1080}},
         {u"wide", u"tall", {1920, 1080}}, {u"800", u"0", {1920, 1080}},
         {u"1e3", u"600", {1920, 600}},   {u"40000", u"600", {1920, 1080}},
+        {u"800", u"tall", {800, 1080}},  {u"800", u"40000", {1920, 1080}},
+        {u"0", u"600", {1920, 1080}},    {u"-800", u"600", {1920, 1080}},
     };
     for (const TCase& c : cases) {
         auto project = New<TKovProject>();
         TIniFile* doc = project->Document();
-        doc->WriteString(u"Main", u"opt_scr_width", c.W);
-        doc->WriteString(u"Main", u"opt_scr_height", c.H);
-        doc->WriteString(u"Main", u"opt_scr_full", u"0");
+        WriteShowSize(doc, c.W, c.H, u"0");
         SCOPED_TRACE(UnicodeToUTF8(c.W) + " x " + UnicodeToUTF8(c.H));
         const TSize preview = GetPreviewShowSize(project.Get(), TSize{0, 0});
         int32_t w = 0, h = 0;
-        project->ScreenSizeChanged(w, h);
+        EXPECT_TRUE(project->ScreenSizeChanged(w, h));
         TIniEffectManagerData catalogue(doc);
         const TSize got[] = {preview, {w, h},
                              {catalogue.GetScreenWidth(), catalogue.GetScreenHeight()}};
@@ -86,5 +109,31 @@
     }
 }
 
+// The project tells whether its size differs from the one the caller holds: a difference in
+// either side counts, and the caller holds the project's size afterwards.
+TEST(PreviewShowSize, ProjectTellsWhetherItsSizeDiffers)
+{
+    struct TCase {
+        const char* Name;
+        TSize Held;
+        bool Differs;
+    };
+    const TCase cases[] = {
+        {"nothing held", {0, 0}, true},
+        {"the same size", {800, 600}, false},
+        {"another width", {640, 600}, true},
+        {"another height", {800, 480}, true},
+    };
+    auto project = New<TKovProject>();
+    WriteShowSize(project->Document(), u"800", u"600", u"0");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSize held = c.Held;
+        EXPECT_EQ(project->ScreenSizeChanged(held.Width, held.Height), c.Differs);
+        EXPECT_EQ(held.Width, 800);
+        EXPECT_EQ(held.Height, 600);
+    }
+}
+
 }  // namespace
 }  // namespace kov
